The test of the note search in the analysis-report window answers with the first row of a list that holds one note, and it cancels only when the list is empty. Nothing there shows that the notes come newest first, that a note further down the list can be chosen, or that cancelling leaves the window as it was. Please cover these cases: two recent notes with either one chosen, a shorter period that drops the older note, and a cancelled search before and after a note is loaded. The search answer must not outlive its test, even a failing one.

The search is the one part of this window that a test cannot drive directly, because a person normally answers it in a modal window. The form offers the static `MostraPesquisa` for that purpose, and `PesquisaDeNotas` assigns a lambda to it. The lambda walks the list, records each `NUNOTA` with the display text of `TIPMOV`, goes back to the first row and returns `ui::mrOk` unless the list is empty.

That answer is too narrow for what the search promises. The header describes the list as newest first and says that the chosen note is the one loaded. With a single row, `100/`, any order passes. A form that always loaded the first row would pass too, whatever the user had picked.

Cancelling has a similar gap. `ui::mrCancel` is returned only when no note is offered, so there is no row that could be loaded by mistake. After that empty search the test checks `notas` and says nothing about `edtNota`, although it has just cleared that field. If the form ignored the result and read the current row of a filled list, these checks would not notice.

I want the simulated answer to take two choices: which note the list stands on, and whether the search is confirmed. I put it in the fixture as `RespondePesquisa`, because three tests then need the same walk over the list. Repeating the lambda in each test would leave three copies that differ only in their last two lines. `notas` becomes a fixture member for the same reason, and the existing checks on it keep reading as they do.

The helper positions the list with `Locate` on `NUNOTA` even when it is going to cancel. That makes the cancel case sharper: the list stands on note 101 while the window holds 100, so loading the current row by mistake changes both the text and the number of products. If the requested note is not in the list, the helper cancels. The existing test with a period of 2 days therefore still gets `ui::mrCancel` for its empty list, as it does today.

The second note needs some care. I give 101 operation type 30, the type that asks for a report and that the fixture's note 100 already has, and I date it one day back. Its number and its date are both later than those of 100, so the expected order holds whichever of the two the list sorts by. The test pins down newest first without claiming which column decides a tie.

I also want the two notes to differ in something other than the text of `edtNota`. Note 101 gets two different products of the classified group 1020003, so `queProdutos` should hold 2 records for it against 1 for note 100. I use a new product 9 rather than product 7 twice, because then the count does not depend on whether the form lists items or distinct products.

Take the two notes dated three days ago and yesterday. Under the present lambda the list would be `101/`, `100/`, the answer would always be the first row, and only 101 could ever reach the window. With `RespondePesquisa(100)` the same list is recorded, the answer stands on the second row, and the window should show `100` with 1 product. With `RespondePesquisa(101)` it should show `101` with 2 products.

Setting `DIASNOTALAUDO` to 2 gives the other example. In the present test that empties the list, since the only eligible note is three days old. With 101 dated yesterday the list should be exactly `101/`, which shows that the period removes the older note and keeps the newer one. I stay away from a note dated exactly on the limit: its result depends on how the date comparison is written for each database, and that would have to be checked in the form first.

For cancelling I cover two states. In a window with nothing loaded, the field stays empty and `NuNota` stays 0, its declared default. In a window where note 100 was typed and applied, a search cancelled on 101 leaves the text at `100` and the product count at 1. I clear `notas` before the second search and check its size afterwards, so the test also proves that the search really ran and offered both notes.

The lifetime of the handler matters more now. `MostraPesquisa` is static, and today the last line of the test resets it, so an exception before that line would leave a lambda holding a reference to a dead local. The new helper captures `this`, which carries the same danger for the fixture. I therefore reset it in `TearDown`, which GoogleTest runs after a failed or throwing body as well, and the reset at the end of the test is no longer needed.

The date arithmetic moves into `DiasAtras`, still based on `DataServidor`, so that both notes are dated from the server's day as the present test does. `NegociaNotas` keeps the present `UPDATE` over the whole table, which means 101 has to be written after it to keep its own date. Only test code is involved: the form and the search window stay as they are, and the present checks on the single note remain, with one more on the empty field after a search that offers nothing.

@@ -1,6 +1,7 @@
 // The analysis-report window opened from the main window's menu and driven
 // without a person: a note loaded, a new report, results typed in the
 // results' dataset as the grid types them, the confirmation, the filter;
+// the note search, answered with a chosen note or cancelled;
 // and the note header's entry, which finds the note's products.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     RegistraTelasLaudo(modelo);
   }
   void TearDown() override {
+    TfrmLaudoAnalise::MostraPesquisa = {};
     ui::RemoveClasse(QStringLiteral("TfrmLaudo"));
     RegistroFrmLaudo::Registra({});
     LaudoTest::TearDown();
@@ -69,6 +71,38 @@
     f.queTGACLR->Locate(QStringLiteral("CODCLC"), {codClc});
     return f.queTGACLR->FieldByName(QLatin1String(coluna)).AsFloat();
   }
+  QDate DiasAtras(int dias) { return os::ToQDate(dm->DataServidor()).addDays(-dias); }
+  // Dates every note written so far `dias` days ago.
+  void NegociaNotas(int dias) {
+    Exec(QStringLiteral("UPDATE TGFCAB SET DTNEG = :D"),
+         {{QStringLiteral("D"), {DiasAtras(dias), db::FieldType::Date}}});
+  }
+  // Note 101, of the operation type of note 100, with two products that
+  // take a report.
+  void NotaDeDoisProdutos(int dias) {
+    Produto(9, {{"CODGRUPOPROD", 1020003}, {"CODVOL", "KG"}, {"PRAZOVAL", 6}, {"DESCRPROD", "SOJA EM SACAS"}});
+    Nota(101, 30, QStringLiteral("C"),
+         {{"CODPARC", 5}, {"CODVEND", 0}, {"NUMNOTA", 4712}, {"DTNEG", DiasAtras(dias)}});
+    const QVariantMap extra{{"PENDENTE", "S"}, {"QTDENTREGUE", 0}, {"QTDCONFERIDA", 0}, {"CODVOL", "KG"}};
+    Item(101, 1, 7, 5000, 1, extra);
+    Item(101, 2, 9, 3000, 1, extra);
+  }
+  // Answers the note search in the user's place: the notes offered go to
+  // `notas`, the list is left on `escolhida` and the search is confirmed or
+  // cancelled (always cancelled when that note is not offered).
+  void RespondePesquisa(qint64 escolhida, bool confirma = true) {
+    TfrmLaudoAnalise::MostraPesquisa = [this, escolhida, confirma](TfrmPesq& p) {
+      db::DataSet* l = p.Lista();
+      notas.clear();
+      for (l->First(); !l->Eof(); l->Next())
+        notas << l->FieldByName(QStringLiteral("NUNOTA")).AsString() + QLatin1Char('/') +
+                     l->FieldByName(QStringLiteral("TIPMOV")).DisplayText();
+      l->First();
+      const bool achou = l->Locate(QStringLiteral("NUNOTA"), {escolhida});
+      return static_cast<int>(achou && confirma ? ui::mrOk : ui::mrCancel);
+    };
+  }
+  QStringList notas;  // NUNOTA/TIPMOV of the last search, in the list's order
   TModeloMenu modelo;
 };
 
@@ -224,18 +258,8 @@
 // The note search lists the recent notes whose operation type asks a
 // report, and loads the chosen one.
 TEST_P(StorageLaudoTelas, PesquisaDeNotas) {
-  const QDate hoje = os::ToQDate(dm->DataServidor());
-  Exec(QStringLiteral("UPDATE TGFCAB SET DTNEG = :D"), {{QStringLiteral("D"), {hoje.addDays(-3), db::FieldType::Date}}});
-  QStringList notas;
-  TfrmLaudoAnalise::MostraPesquisa = [&](TfrmPesq& p) {
-    db::DataSet* l = p.Lista();
-    notas.clear();
-    for (l->First(); !l->Eof(); l->Next())
-      notas << l->FieldByName(QStringLiteral("NUNOTA")).AsString() + QLatin1Char('/') +
-                   l->FieldByName(QStringLiteral("TIPMOV")).DisplayText();
-    l->First();
-    return static_cast<int>(notas.isEmpty() ? ui::mrCancel : ui::mrOk);
-  };
+  NegociaNotas(3);
+  RespondePesquisa(100);
   TfrmLaudoAnalise f(nullptr, false);
   f.pesNotaClick();
   EXPECT_EQ(notas, QStringList{QStringLiteral("100/")});
@@ -246,7 +270,47 @@
   f.edtNota->clear();
   f.pesNotaClick();
   EXPECT_TRUE(notas.isEmpty());
-  TfrmLaudoAnalise::MostraPesquisa = {};
+  EXPECT_TRUE(f.edtNota->text().isEmpty());
+}
+
+// With two notes in the period the newest comes first, and the one chosen
+// is loaded, whether it is the first of the list or not.
+TEST_P(StorageLaudoTelas, PesquisaEntreDuasNotas) {
+  NegociaNotas(3);
+  NotaDeDoisProdutos(1);
+  TfrmLaudoAnalise f(nullptr, false);
+  RespondePesquisa(100);
+  f.pesNotaClick();
+  EXPECT_EQ(notas, (QStringList{QStringLiteral("101/"), QStringLiteral("100/")}));
+  EXPECT_EQ(f.edtNota->text(), QStringLiteral("100"));
+  EXPECT_EQ(f.queProdutos->RecordCount(), 1);
+  RespondePesquisa(101);
+  f.pesNotaClick();
+  EXPECT_EQ(f.edtNota->text(), QStringLiteral("101"));
+  EXPECT_EQ(f.queProdutos->RecordCount(), 2);
+  // A shorter period leaves out the older note alone.
+  ParamInteiro(QStringLiteral("DIASNOTALAUDO"), 2);
+  f.pesNotaClick();
+  EXPECT_EQ(notas, QStringList{QStringLiteral("101/")});
+}
+
+// A cancelled search loads nothing and keeps the note already loaded.
+TEST_P(StorageLaudoTelas, PesquisaCancelada) {
+  NegociaNotas(3);
+  NotaDeDoisProdutos(1);
+  TfrmLaudoAnalise f(nullptr, false);
+  RespondePesquisa(101, false);
+  f.pesNotaClick();
+  EXPECT_EQ(notas.size(), 2);
+  EXPECT_TRUE(f.edtNota->text().isEmpty());
+  EXPECT_EQ(f.NuNota, 0);
+  f.edtNota->setText(QStringLiteral("100"));
+  f.btnAplicarClick();
+  notas.clear();
+  f.pesNotaClick();
+  EXPECT_EQ(notas.size(), 2);
+  EXPECT_EQ(f.edtNota->text(), QStringLiteral("100"));
+  EXPECT_EQ(f.queProdutos->RecordCount(), 1);
 }
 
 // The header's entry: the note's products that take a report, embedded
